When a type-text matching case fails in the event dispatcher tests, the output is hard to read. An empty type text shows as nothing around a bare slash, and the check reports only a number of calls. Failures should quote both texts and show what was logged. Matching should also be tested at each length up to 40 bytes, with a difference at any byte.

The loop over `cases` labels each row by joining `c.listened` and `c.dispatched` with a slash, then compares `log.size()` with 2 or 0. The label has no quotes, so an empty type text disappears from it. The count says how many handler calls happened, but not what they logged. Someone reading a failure has to go back to the table to work out what was really compared.

The loop also covers only the rows written into the table. The last two rows take one long text and pair it with itself, then with a copy that differs in the second-to-last byte. The dispatcher keeps a 64-bit key of each type text and compares it first, so a mistake in the key or in the comparison after it could depend on the length or on the position of the differing byte. Handwritten rows are a poor way to cover that, because nobody wants to maintain a row for each position.

I prefer to move the loop body into a fixture method, `checkMatch`, and call it both for the table rows and for generated texts. Adding more rows would lengthen the table and still leave positions out, while a second copy of the body would let the two checks drift apart. The method adds the same callback once weakly and once retained, as the loop does now, and compares the whole log with two copies of the expected entry, or with an empty list. It cannot tell the weak call from the retained one, since both log the same text, but an unexpected entry is now printed in full.

Take the pair of an empty listened text and a dispatched "a". Today its label is " / a", and a wrong match reports 2 where 0 is expected. With the new lines the label is `listened "", dispatched "a"`, and a wrong match prints the entries "l:a". For the generated part, take length 3, where the text is "abc". It has to match itself and must not match "#bc", "a#c" or "ab#". It must not match "abcd" either, whichever of the two is the listened text. At length 0 the inner loop does not run, so only the equal pair and the two pairs with "a" are checked.

The generated text uses only lowercase letters, so '#' always differs from the byte it replaces. `checkMatch` clears the log before it dispatches and removes the listeners of the listened text before it returns. That removal matters because a retained callback and its listener hold each other, and no later call should find listeners left from an earlier one. The generated pairs create several hundred small listeners, which stay in `listeners` until `TearDown`, and I consider that acceptable for a single test.

@@ -86,6 +86,19 @@
     {
         Event event(type, dispatcher.get(), dispatcher.get());
         dispatcher->dispatchEvent(event);
+    }
+    // Listens for one type text, weakly and retained, and dispatches another: both calls are
+    // logged when the texts should match, none when not. A failure quotes the two texts.
+    void checkMatch(const std::string& listened, const std::string& dispatched, bool called)
+    {
+        SCOPED_TRACE("listened \"" + listened + "\", dispatched \"" + dispatched + "\"");
+        Listener* l = make("l");
+        dispatcher->addEventListener(listened, l->callback);
+        dispatcher->addEventListener(listened, l->callback, true);
+        log.clear();
+        dispatch(dispatched);
+        EXPECT_EQ(std::vector<std::string>(called ? 2u : 0u, "l:" + dispatched), log);
+        dispatcher->removeEventListeners(listened);
     }
     void TearDown() override
     {
@@ -348,15 +361,19 @@
         {"a type text longer than thirty-two bytes, one", "a type text longer than thirty-two bytes, owe", false},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.listened) + " / " + c.dispatched);
-        Listener* l = make("l");
-        dispatcher->addEventListener(c.listened, l->callback);
-        dispatcher->addEventListener(c.listened, l->callback, true);
-        log.clear();
-        dispatch(c.dispatched);
-        EXPECT_EQ(c.called ? 2u : 0u, log.size());
-        dispatcher->removeEventListeners(c.listened);
+        checkMatch(c.listened, c.dispatched, c.called);
+
+    // Texts of 0 to 40 bytes: each matches itself, not a text with one other byte or one byte more.
+    std::string text;
+    for (size_t length = 0; length <= 40; ++length)
+    {
+        checkMatch(text, text, true);
+        for (size_t i = 0; i < length; ++i)
+            checkMatch(text, std::string(text).replace(i, 1, "#"), false);
+        const std::string longer = text + char('a' + length % 26);
+        checkMatch(text, longer, false);
+        checkMatch(longer, text, false);
+        text = longer;
     }
 }
 
